The length of what a disk or volume handle reaches is known today only if the system answers the partition information request. If it gives no length there, the boot sector check loses that limit. Use the system's plain length answer in that case, so oversized volumes can still be refused.

DeviceLength rests on a single request, IOCTL_DISK_GET_PARTITION_INFO_EX, and returns its PartitionLength member. Some volumes are not a plain table partition, a dynamic volume for instance, and a driver may refuse that request for them. DeviceLength then has no length to give. The file's leading comment lists "the device from the offset on" among the rooms that the boot sector's count is compared with, so a missing handle length weakens that comparison. What remains is probably the length of the whole disk, which can be far larger than the volume.

The system has a request that asks only how many bytes a handle reaches: IOCTL_DISK_GET_LENGTH_INFO, answered with a GET_LENGTH_INFORMATION structure. AnswerMember already takes a code, a structure size and a member offset, so the new request goes through the same checked read. I keep the partition request first, so a handle that answers it today gets the same length and costs no extra request. I don't fall back to DiskLength inside DeviceLength, because for a volume handle that would pass off the disk's size as the volume's. For the same reason I leave DiskLength alone: the plain length of a volume handle is not its disk's length.

Take a handle to a 20 GiB volume that refuses the partition request but answers the length request with 21474836480. Under the present lines DeviceLength gives 0; under the new ones it gives 21474836480, which is 41943040 sectors of 512 bytes. If the partition request answers 1073741824, both give 1073741824 and the second request is not sent. If neither answers, the result is still 0, meaning that the length is not known.

The checker, move and resize tools all call ntfs_boot_sector_fits, so they may now refuse a boot sector that passed only because the handle's length was missing. That is the intended difference. A test should use a device that fails the partition request and answers the length request, and pin down the reported length along with one boot sector count that fits and one that is too large. It should also cover a device that answers both requests with different lengths, where the partition's must win, and one that answers neither. The leading comment needs to name both sources of the handle's length.

@@ -2,7 +2,9 @@
  * Works out how much room an NTFS volume has on a disk and whether its boot sector claims more.
  * The disk's length, its handle's length and its partition table come from the system's own answer
  * structures. Each value is read with bounds-checked reads at the member offsets of those
- * structures. `ntfs_boot_sector_fits` decodes the boot sector's sector count and compares it with
+ * structures. The handle's length has two sources: the partition request, then the plain length
+ * request when the first gives none. `ntfs_boot_sector_fits` decodes the boot sector's sector
+ * count and compares it with
  * each room it knows: the device from the offset on, the table partition starting there, and the
  * caller's partition length. The first room that is too small logs one line and refuses.
  */
@@ -52,9 +54,20 @@
                         offsetof(DISK_GEOMETRY_EX, DiskSize));
 }
 
+// The bytes the handle reaches, by the request that asks for nothing else; 0 when it is not
+// answered. For a volume's handle this is the volume's length, never its disk's.
+uint64_t PlainLength(plm::Device& disk) {
+    return AnswerMember(disk, IOCTL_DISK_GET_LENGTH_INFO, sizeof(GET_LENGTH_INFORMATION),
+                        offsetof(GET_LENGTH_INFORMATION, Length));
+}
+
 uint64_t DeviceLength(plm::Device& disk) {
-    return AnswerMember(disk, IOCTL_DISK_GET_PARTITION_INFO_EX, sizeof(PARTITION_INFORMATION_EX),
-                        offsetof(PARTITION_INFORMATION_EX, PartitionLength));
+    const uint64_t partition =
+        AnswerMember(disk, IOCTL_DISK_GET_PARTITION_INFO_EX, sizeof(PARTITION_INFORMATION_EX),
+                     offsetof(PARTITION_INFORMATION_EX, PartitionLength));
+    // A volume that is no plain table partition (a dynamic one, say) may refuse the partition
+    // request and still tell its length; 0 when neither request gives one.
+    return partition ? partition : PlainLength(disk);
 }
 
 bool ReadTable(plm::Device& disk, NtfsDiskFacts& facts) {
